When a JSON document is refused for being nested too deeply, the error names only the limit, so whoever reads it has to search a large document for the offending bracket. The error should also give the line and column of that bracket.

The nesting check increments `depth` at each opening bracket outside strings and fails as soon as the count passes `limits.depth`. At that moment the scan is standing on the exact bracket that broke the limit, yet the message contains only the limit. The JSON library's own syntax errors give a line and a column, so a document refused for nesting is harder to diagnose than one with a stray character. Callers parse the output of external tools with `json::parse_map`, and such text can be long.

I want the position in the library's terms: lines and columns start at 1, and columns count bytes. A bare byte offset would be simpler, but few editors jump to one, and it would not match the syntax errors. I could keep line and column counters inside the scan, but then each accepted document would pay for them. Instead, a small helper walks the text before the bracket once, and only when the check fails. The work stays linear and needs no stack.

With a limit of 2, `[[[` gives "JSON document nested deeper than 2 levels" today; it will give the same text followed by " at line 1, column 3". With the same limit, take `{"a":` followed by a newline and `[[1]]}`. The object and the first array reach depth 2, and the second array is refused at line 2, column 2. A minified document always reports line 1 with a possibly large column, which is still enough to find the place.

The comparison itself does not change, so the same documents pass and fail. The new words go at the end, so a search for the old message text still matches. A test that compares the whole message would not, and that still has to be checked. New tests should pin down both examples, because the second one shows that the column restarts after a newline.

@@ -13,6 +13,22 @@
 
 namespace agent::json {
 namespace {
+
+// Names the place of text[index] the way the library's syntax errors do: lines and columns start
+// at 1, and columns count bytes.
+std::string line_and_column(std::string_view text, size_t index) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, index)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
 
 template <typename J>
 Result<J> parse_as(std::string_view text, const Limits& limits) {
@@ -50,7 +66,9 @@
       case '{':
         // Counts before comparing, so a limit of 2 accepts [[]] and refuses the third bracket of
         // [[[. Siblings do not add up: [[],[]] reaches only 2.
-        if (++depth > limits.depth) return fail("JSON document nested deeper than {} levels", limits.depth);
+        if (++depth > limits.depth) {
+          return fail("JSON document nested deeper than {} levels at {}", limits.depth, line_and_column(text, i));
+        }
         break;
       case ']':
       case '}':
